Some languages have a second code in common use: "nb" for Norwegian, and the older "iw", "in" and "tl" for Hebrew, Indonesian and Filipino. Calling script() with one of these four returns the English paragraph, although the right one exists under the other code. They should return that language's paragraph, whatever their letter case, so the speaker gets a text in the requested language.

script() lower-cases the request and looks for a table row whose code is equal to it. The table knows each of these four languages by one code: Norwegian as "no", Hebrew as "he", Indonesian as "id" and Filipino as "fil". A request for "nb", "iw", "in" or "tl" therefore equals no row and ends in the English fallback. Nothing signals the miss, because the fallback is a perfectly good text in the wrong language. That matters because the wizard uses the paragraph both as what the speaker reads aloud and as the transcript of the sample.

The cause is that the lookup has no notion of two codes meaning the same language. I could add four more rows, but each would have to repeat a long paragraph or force me to pull that paragraph out into a shared constant. A small table of aliases, each pairing the other code with the listed one, leaves every paragraph where it is and states the actual relation. script() consults it right after lower-casing and before the scan, so the scan itself needs no change.

Take "nb" as an example. Today code stays "nb", no row matches, and the caller gets the English text. With the alias step, code becomes "no" and the scan returns the Norwegian paragraph. "TL" is lower-cased to "tl", then becomes "fil", and yields the text that starts with "Ang Fennimar Voice". A request for "es" equals no alias, so it reaches the scan unchanged and finds the Spanish row as before.

The aliases compare the whole code, just as the scan does. "nb-NO" becomes "nb-no", equals no alias and still reads English, which is the documented behaviour for regional forms, so I leave it alone. I also leave out "nn": Nynorsk is a separate written standard, and handing its readers the Bokmål paragraph would be a decision about content rather than a lookup fix. The loop stops at the first matching alias, so one alias cannot lead on to another. An alias whose target is missing from the table would fall through to English, and for that reason the comment on that field says the target has to be listed. The description at the top of the file also has to mention the new step, since it walks through what script() does.

A test should pin that each of the four codes gives the same text as its listed counterpart, and that this text differs from englishScript. The second check matters, because a target mistyped in both the alias table and the test would otherwise be easy to overlook. One upper-case alias such as "NB" and one regional form such as "nb-NO" would cover the order of the steps and the limit of the match. No signature changes; the only difference a caller can notice is the text returned for these four codes.

@@ -1,7 +1,8 @@
 /*
  * Holds one paragraph per language code and returns the one that fits a requested code. The texts
- * are constant UTF-16 literals in a table, and script() lower-cases the request, scans the table
- * from the top and copies the first match into a new QString. A code that is not listed gets the
+ * are constant UTF-16 literals in a table, and script() lower-cases the request, replaces an
+ * alternative code such as "nb" by the listed one, scans the table from the top and copies the
+ * first match into a new QString. A code that is neither listed nor an alternative gets the
  * English paragraph, so the caller receives a text for any input. The English and Burmese
  * paragraphs are also offered as ready-made strings built from the same literals.
  */
@@ -111,6 +112,23 @@
              u"na ito."},
 };
 
+// A second code in use for a language that the table above lists under another one.
+struct Alias {
+    // In lower case, for the same reason as Paragraph::code.
+    const char16_t* code;
+    // Has to be the code of a row above. Otherwise the request ends in the English fallback.
+    const char16_t* listedCode;
+};
+
+// "nn" is left out on purpose: Nynorsk is a written standard of its own, and the "no" paragraph is
+// Bokmål.
+constexpr Alias aliases[] = {
+    {u"nb", u"no"},   // Norwegian Bokmål
+    {u"iw", u"he"},   // former code for Hebrew
+    {u"in", u"id"},   // former code for Indonesian
+    {u"tl", u"fil"},  // Tagalog, the basis of Filipino
+};
+
 }  // namespace
 
 // Built during static initialisation. Code that runs in the static initialisers of another source
@@ -123,7 +141,14 @@
 QString script(const QString& languageCode) {
     // Makes the lookup ignore case: "zh-Hant" becomes "zh-hant" and matches its row. Separators
     // are left alone, so "zh_Hant" with an underscore finds nothing.
-    const QString code = languageCode.toLower();
+    QString code = languageCode.toLower();
+    // Compares the whole code, like the scan below, so "nb-NO" is not an alias.
+    for (const Alias& a : aliases) {
+        if (code == QStringView(a.code)) {
+            code = QString::fromUtf16(a.listedCode);
+            break;
+        }
+    }
     for (const Paragraph& p : paragraphs) {
         // Compares the whole code and never shortens it to the language part. "es" finds the
         // Spanish row, but "es-MX" becomes "es-mx", equals no row and ends in the English
